When the test that fades an old song out tick by tick fails, its output is hard to use. The case appears as raw bytes, a wrong number of volume calls gives only two counts, and a wrong level does not say which step it belongs to. The failure output should make the case, the calls of each tick and the wrong step readable, with the checks as strict as today.

The fade test has three gaps in what it tells on failure. FadeCase has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. The loop that drives Update keeps nothing about the individual ticks, so EXPECT_FALSE(Called(Open(2))) can only say that the expression is true, and the ASSERT_EQ on lowered.size() gives two counts without the calls behind them. The comparison of lowered[i] with expected shows both strings but not i, so the reader has to work back from the level to the step.

For the parameter I add a PrintTo overload next to FadeCase, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. The volume is a uint8_t, and streaming it directly would write a character, so it is converted to int first. The updates field counts the tick that opens the new song, so the text words it as the tick on which that song is due. I include <ostream> for the stream type.

For the ticks, printing the lowered list in the message would be the shortest solution, but a flat list does not show which tick made which call. If one tick made two calls and another made none, the list would look normal. I therefore build a string inside the loop, with one line per tick that holds the tick number, music.fadeAmount after the tick and the calls this tick added. Both checks after the loop attach it. The level comparison gets only its step number and level, because it can fail once per step and repeating the whole record each time would bury the useful line.

Take a case with volume 255 and updates 26. Today a bad parameter report starts with "8-byte object" and hexadecimal bytes; with the printer it reads "volume 255, new song due on tick 26". If one volume call is missing, today's ASSERT_EQ reports 24 against 25 and stops. With the record, the line of the tick that made no call ends right after its colon. If the first level is wrong, the message adds "lowering step 1 of 25, level 245" to the two strings. With volume 5 and updates 1, the loop body does not run, so the record is empty and the message is just its heading, which is correct because no tick has happened yet.

The conditions of the checks stay as they are, and so does the number of Update calls. Calls() only copies the recorded calls and fadeAmount is a public field that the loop reads, so gathering the record does not influence the fade. No new case is needed, since the existing checks already pin the behaviour. The wording of the messages can be confirmed by temporarily changing an expected value.

@@ -1,6 +1,7 @@
 // Starting songs: the start-up song, the 10-second rule, the fade into a requested song, and
 // the next song of the sequence when one ends.
 #include <cstdio>
+#include <ostream>
 
 #include "MusicTestKit.h"
 #include "platform/Music.h"
@@ -107,6 +108,13 @@
     int updates;  // frame ticks until the new song opens
 };
 
+// GoogleTest shows the case with this when a check fails; without it the case is a row of raw
+// bytes.
+void PrintTo(const FadeCase& c, std::ostream* os) {
+    // Converted, because a uint8_t is streamed as a character.
+    *os << "volume " << int{c.volume} << ", new song due on tick " << c.updates;
+}
+
 class MusicFadeTest : public MusicTest, public ::testing::WithParamInterface<FadeCase> {};
 
 TEST_P(MusicFadeTest, OldSongFadesBy10PerTickThenNewOneOpens) {
@@ -118,10 +126,20 @@
     music.PlaySong(2, true, true);
     ForgetCalls();
     // Starts at 1 to stop one tick short of the change.
-    for (int i = 1; i < c.updates; ++i) music.Update();
-    EXPECT_FALSE(Called(Open(2)));
+    // The record of what each tick did is for the failure messages: the list of calls alone does
+    // not tell a tick that made two calls from one that made none.
+    std::string ticks = "calls per tick:";
+    size_t told = 0;
+    for (int i = 1; i < c.updates; ++i) {
+        music.Update();
+        const Strings calls = Calls();
+        ticks += "\n  tick " + std::to_string(i) + ", fadeAmount " +
+                 std::to_string(music.fadeAmount) + ":";
+        for (; told < calls.size(); ++told) ticks += " [" + calls[told] + "]";
+    }
+    EXPECT_FALSE(Called(Open(2))) << "the new song opened too early; " << ticks;
     const Strings lowered = Calls();
-    ASSERT_EQ(lowered.size(), static_cast<size_t>(c.updates - 1));
+    ASSERT_EQ(lowered.size(), static_cast<size_t>(c.updates - 1)) << ticks;
     // Each tick lowers by 10 more; never below 0.
     for (size_t i = 0; i < lowered.size(); ++i) {
         // Cannot wrap below zero, because the table ends each fade in time: 255 takes 25 steps and
@@ -131,7 +149,8 @@
         // Shifts bind tighter than the bar, so the level lands in the upper byte of both halves:
         // 245 is 0xF5 and gives 0xF500F500.
         std::snprintf(expected, sizeof expected, "volume 0x%08X", (v << 8) << 16 | v << 8);
-        EXPECT_EQ(lowered[i], expected);
+        EXPECT_EQ(lowered[i], expected)
+            << "lowering step " << i + 1 << " of " << lowered.size() << ", level " << v;
     }
 
     ForgetCalls();
